Storing a server profile and testing a connection do more copying than they need. Both build a temporary string just to read the port, and the connection test duplicates the whole profile, password included, even when the typed port is the one the profile already has. Please cut this needless work, leaving stored profiles, connection settings, messages and the caller's profile exactly as they are now.

AsStored and TestServerProfile both read the port with std::stol(std::string(portText)). The text arrives as a std::string_view, so each call builds a std::string only to hand it to a parser that goes through the C locale and errno. TestServerProfile also copies the caller's ServerConnection into settings before it connects, solely to set the port on something other than the caller's object. That record holds six strings (name, host, user, password, database and comment), and the copy is made even when the port does not change. This is the common case on the command line, which passes the text of the profile's own port when the user gives none.

The string is avoidable because std::from_chars parses the characters of the view in place. I put it in one small helper, PortFrom, so that both functions read an accepted port in the same way. For the copy, I compare the parsed port with profile.port and fill a std::optional<ServerConnection> only when they differ. The connector takes its settings by const reference, so it can receive the caller's profile directly. Changing the parameter to a by-value ServerConnection would only move the copy to the caller, and it would alter a signature that other code uses.

Take a profile with port 3306 and portText "3306". Today settings is a full copy whose port is overwritten with 3306. With the change the port parses to 3306, the comparison finds no difference, and the connector gets the profile itself, with the same values. With portText "3307" the profile is still copied, the copy gets port 3307, and the caller's profile keeps 3306. A text such as "03306" parses to 3306 in both versions, since both read base ten.

The two parsers differ on bad input: std::stol throws when there is no number, while from_chars reports an error and leaves the 0 that port starts with. That does not matter here, because PortFrom runs only after the profile or address check has accepted the text, and an accepted port is all digits with a value from 1 to 65535. The helper's comment states this condition, since it is what makes ignoring the from_chars result safe. Lifetime also needs care: the optional is declared before result, so any copied settings outlive the Connection that result owns, just as settings does now. The caller's profile lives through the whole call anyway.

The gain is modest. A short port text probably fits in the string's internal buffer, so the larger saving is the skipped copy of the profile, and opening the connection still dominates a test against a real server. A test should use a scripted connector that records its settings: with an equal port it should see every field of the profile, and with a different port it should see the typed one while the caller's profile still compares equal to its earlier value. Adding a profile with port text "3307" should still store 3307.

@@ -10,6 +10,8 @@
 
 #include "model/ServerProfileCheck.h"
 
+#include <charconv>
+#include <optional>
 #include <variant>
 
 namespace kelvanto
@@ -29,12 +31,21 @@
     return std::nullopt;
 }
 
+// The number in a port text that CheckServerProfile or CheckServerAddress has accepted, that is,
+// all digits with a value of 1-65535, so the parse cannot fail. std::from_chars reads the text in
+// place, without a temporary std::string.
+std::int32_t PortFrom(std::string_view portText)
+{
+    std::int32_t port = 0;
+    std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    return port;
+}
+
 // What the dialog stores: the typed port, and no password without "Save password".
 ServerConnection AsStored(ServerConnection profile, std::string_view portText)
 {
-    // Called only after CheckServerProfile returned no refusal for the same portText; std::stol
-    // reads the text's leading number.
-    profile.port = static_cast<std::int32_t>(std::stol(std::string(portText)));
+    // Called only after CheckServerProfile returned no refusal for the same portText.
+    profile.port = PortFrom(portText);
     if (profile.savePassword == 0)
         profile.password.clear();
     return profile;
@@ -88,10 +99,15 @@
 {
     if (auto refused = CheckServerAddress(profile, portText); !refused.empty())
         return Error {refused};
-    ServerConnection settings = profile;
-    // Only the copy gets the typed port; the caller's profile is left as it was.
-    settings.port = static_cast<std::int32_t>(std::stol(std::string(portText)));
-    ConnectResult result = connector(settings);
+    // A profile that already has the typed port is used as it is. Otherwise a copy gets the typed
+    // port; the caller's profile is left as it was.
+    const std::int32_t port = PortFrom(portText);
+    std::optional<ServerConnection> withTypedPort;
+    if (port != profile.port) {
+        withTypedPort.emplace(profile);
+        withTypedPort->port = port;
+    }
+    ConnectResult result = connector(withTypedPort ? *withTypedPort : profile);
     if (auto* error = std::get_if<ConnectError>(&result)) {
         return Error {"Failed to connect to the MySQL server!\n\nError NO. " + std::to_string(error->number) + "\n"
             + error->text};
